When the game starts without a usable audio output, for example because the headphones are not plugged in yet, the sound service warns once and then stays silent until the program is restarted. We want sound to begin on its own once an output becomes available, both for the per-frame sounds and for a movie that starts then. Sound requests that piled up during the silence must not all play at once. The wait must not flood the error stream with repeated warnings or stall the game every frame. A service opened muted need not look again.

Today `open` makes exactly one attempt at an output. It creates the mixer, calls `openOutput`, and on `noAudio` or `noDevice` prints a "no sound" warning. The mixer is stored either way, and the service counts as open from then on. That part is right, because callers should not have to care whether the machine has a sound card.

The trouble is what follows. `update` returns immediately when `hasOutput` is false, and `playMovieSound` returns 0 in the same case. Neither tries to change that state, and `open` does nothing on a second call because `outputOpen_` is already set. One failed attempt at startup therefore decides the whole run, even if the player plugs in headphones ten seconds later.

The smallest fix would be to let `open` run again when there is no output, but then every host would need its own timer and its own idea of when to call it. It would also replace the mixer, while `mixer()` hands out a borrowed pointer. I prefer to keep the retry inside the service and to reopen on the same `Mixer` object, so that pointer stays valid. The mixer's contract helps here: after a failed `openOutput` nothing of SDL stays open, so a second call on the same object starts clean.

Both places that check `hasOutput` can then share one helper, `ensureOutput`. It answers true at once when an output exists, which is the normal case and costs nothing new. Otherwise it makes an attempt if one is due, and reports whether that attempt succeeded. `update` calls it after the `outputOpen_` check, and `playMovieSound` calls it after its own checks, so a movie that starts after the headphones arrive can be heard even if no frame has run in between.

The attempts have to be rare. `openOutput` runs on the calling thread, and opening a device can probably block for a noticeable moment, so trying on every frame is out of the question. I settle on five seconds, which a player will hardly mind after plugging something in. A background thread would avoid the stall altogether, but the mixer is started and changed from the main thread, and moving one call elsewhere would add synchronisation for little gain.

The time of the last attempt needs a home. `impl.lastUpdate` already fits: `open` sets it right after its own attempt, and while there is no output `update` returns before it measures a time step from it. So without an output I can let it mean the time of the last attempt. `ensureOutput` sets it again after each attempt, reading the clock afresh, so that time spent inside `openOutput` counts neither towards the next wait nor towards the first time step.

With values: suppose `open` fails at 0 s and headphones appear at 3 s. Under the present lines the updates at 2 s, 5 s and 60 s all return at the `hasOutput` check, and the game stays silent. Under the new lines the update at 2 s still returns, because only two of the five seconds have passed. The update at 5 s makes an attempt, which succeeds, and goes on with the frame. Its `dt` comes out close to 0 rather than 5, so no fade jumps ahead by the length of the silence.

A movie works the same way. If it starts at 6 s and no update has run since `open`, the present code returns 0. The new code opens the output first and then plays the clip at `categoryVolume(1)`. A null clip is rejected before any attempt is made, because there is no point in opening a device for it. A movie that began while there was no output remains silent, since its caller already received 0 and the service holds no voice for it.

The gain needs care because of that movie path. At present the master volume reaches the mixer only in `update`, and `open` itself uses a plain 1.0 when not muted. If the output opened from `playMovieSound` and nothing set the gain, the movie could play at full level for a player who has turned the master volume down. I therefore move the gain block out of `update` unchanged into `applyOutputGain` and call it directly after a late opening as well. The second call in the same frame finds an equal `appliedGain` and does nothing.

Then there is the queue. `request` accepts sounds as soon as the service counts as open, so without an output up to `maxQueuedRequests` of them collect and nothing takes them out. If an output opened and the frame simply went on, the oldest of these would all start together, minutes after the events they belong to. `dropStaleRequests` empties the list at the moment of opening. A `Request` carries no time, so one made just before that moment is lost too, which I accept as the price of not playing the rest.

I do not want to empty the queue on every update without an output. A sound output test reads one queued request back through `takeRequests`, and clearing earlier could change what such a caller gets. The talk music wish and the soundscape wish are a different matter: each keeps only its latest value, and that value describes what should be playing now. They stay in place and are acted on in the first frame with an output.

Two cases make no further attempts. A service opened muted has a gain of 0 whatever the device does, so retrying would only cost time, and this also spares muted runs on machines without audio. With a pulled output there is no device to look for. Both conditions sit beside the interval in `outputRetryDue`, so the rule can be read in one place.

The warnings in `open` keep their exact texts, but they move into `warnNoOutput`, which only `open` calls. Later failures are silent, because the player has already read the reason and a line every five seconds would bury everything else on the error stream. A late success prints one line, with the number of dropped requests, when the play log is on. The output choice in `open` moves into `openMixerOutput`, which leaves `open` with a result to check instead of a nested switch.

A test can drive this with a `ManualClock` where the environment lets it make the first `openOutput` fail and a later one succeed, for instance through SDL's audio driver setting. It should pin down that nothing is attempted before five seconds, that the queue is empty after a late opening, that `mixer()` returns the same pointer throughout, and that a movie started then gets a handle other than 0. A second case should check that repeated failures produce just the first warning. The existing checks that use a pulled output should behave as before, since `ensureOutput` answers true on its first line there.

@@ -2,8 +2,9 @@
  * Takes sound wishes from callers, stores them behind a lock or in atomics, and acts on them once
  * per update. The request, talk music and soundscape calls only leave a note, which update takes
  * out and passes to the ambience, music and request steps; movie sounds go straight to the mixer.
- * Until open has run, these calls do nothing. The volumes are shared by the whole process rather
- * than kept per instance.
+ * Until open has run, these calls do nothing. When open finds no audio output, update and
+ * playMovieSound look for one again from time to time, and sound begins once there is one. The
+ * volumes are shared by the whole process rather than kept per instance.
  */
 #include "audio/sounds_impl.hpp"
 #include "logs/play_log.hpp"
@@ -18,6 +19,10 @@
 
 // A wished soundscape must stay unchanged for longer than this before it is switched to.
 constexpr Nanoseconds soundscapeSettleTime{800'000'000};
+
+// Without an output, at least this long passes between two attempts to open one. An attempt runs on
+// the main thread and may block it for a moment, so attempts must stay rare.
+constexpr Nanoseconds outputRetryInterval{5'000'000'000};
 
 // User volumes from 0 to 1, atomic one by one: a reader may see some new and some old values while
 // setVolumes runs.
@@ -61,6 +66,92 @@
         return *seed;
     std::random_device device;
     return device();
+}
+
+// Opens the kind of output the seams ask for: one that the owner pulls, which cannot fail, or the
+// default playback device. On failure `error` holds the reason.
+audio::Mixer::OutputResult openMixerOutput(audio::Mixer& mixer, bool pulled, std::string& error)
+{
+    if (!pulled)
+        return mixer.openOutput(error);
+    mixer.openPulledOutput();
+    return audio::Mixer::OutputResult::opened;
+}
+
+// Tells the user why there is no sound. Only open calls this: the later attempts fail silently, or
+// the same line would come back every few seconds.
+void warnNoOutput(audio::Mixer::OutputResult result, const std::string& error)
+{
+    switch (result) {
+    case audio::Mixer::OutputResult::opened:
+        break;
+    case audio::Mixer::OutputResult::noAudio:
+        vrn::platform::warn("no sound: {}", error);
+        break;
+    case audio::Mixer::OutputResult::noDevice:
+        vrn::platform::warn("no sound: no audio output device ({})", error);
+        break;
+    }
+}
+
+// Brings the output gain in line with the master volume; a muted service stays at 0.
+void applyOutputGain(Sounds::Impl& impl)
+{
+    const float gain = impl.muted ? 0.0f : Sounds::masterVolume();
+    // Touches the output gain only when it changes, or when either value is NaN and so cannot be
+    // compared.
+    if (gain != impl.appliedGain || std::isnan(gain) || std::isnan(impl.appliedGain)) {
+        impl.appliedGain = gain;
+        impl.mixer->setOutputGain(std::max(gain, 0.0f));
+    }
+}
+
+// Whether a service without an output should try to open one now. A muted service would not be heard
+// anyway, and a pulled output has no device to look for.
+bool outputRetryDue(const Sounds::Impl& impl, Nanoseconds now)
+{
+    if (impl.muted || impl.pulledOutput)
+        return false;
+    // Without an output, lastUpdate is the time of the last attempt.
+    return now - impl.lastUpdate >= outputRetryInterval;
+}
+
+// Empties the queue when an output opens late. The requests belong to moments long past and would
+// otherwise all start in one frame. The talk music and soundscape wishes stay, because they say what
+// should be playing now.
+void dropStaleRequests(Sounds::Impl& impl)
+{
+    std::vector<Sounds::Request> stale;
+    {
+        std::lock_guard lock(impl.mutex);
+        stale.swap(impl.requests);
+    }
+    if (playLog())
+        std::printf("  sound output opened late, %zu old requests dropped\n", stale.size());
+}
+
+// Whether there is an output to play on. When there is none, makes a new attempt if one is due. Main
+// thread only, after open.
+bool ensureOutput(Sounds::Impl& impl)
+{
+    if (impl.mixer->hasOutput())
+        return true;
+    if (!outputRetryDue(impl, impl.clock.now()))
+        return false;
+
+    std::string error;
+    const audio::Mixer::OutputResult result =
+        openMixerOutput(*impl.mixer, impl.pulledOutput, error);
+    // Read again after the attempt, so the time it took counts neither towards the next wait nor
+    // towards the first time step with sound.
+    impl.lastUpdate = impl.clock.now();
+    if (result != audio::Mixer::OutputResult::opened)
+        return false;
+
+    // A movie sound may start before the next update, so the master volume is applied here already.
+    applyOutputGain(impl);
+    dropStaleRequests(impl);
+    return true;
 }
 
 } // namespace
@@ -139,34 +230,23 @@
 }
 
 // Does nothing when already open. A missing device only prints a warning: the service still counts
-// as open, and update and playMovieSound check hasOutput for themselves.
+// as open, and update and playMovieSound try again through ensureOutput, on this same mixer.
 void Sounds::open(bool muted)
 {
     if (outputOpen_.load())
         return;
     Impl& impl = *impl_;
     auto mixer = std::make_unique<audio::Mixer>();
-    if (impl.pulledOutput) {
-        mixer->openPulledOutput();
-    } else {
-        std::string error;
-        switch (mixer->openOutput(error)) {
-        case audio::Mixer::OutputResult::opened:
-            break;
-        case audio::Mixer::OutputResult::noAudio:
-            vrn::platform::warn("no sound: {}", error);
-            break;
-        case audio::Mixer::OutputResult::noDevice:
-            vrn::platform::warn("no sound: no audio output device ({})", error);
-            break;
-        }
-    }
+    std::string error;
+    const audio::Mixer::OutputResult result = openMixerOutput(*mixer, impl.pulledOutput, error);
+    if (result != audio::Mixer::OutputResult::opened)
+        warnNoOutput(result, error);
     impl.mixer = std::move(mixer);
     impl.muted = muted;
     if (impl.mixer->hasOutput())
         impl.mixer->setOutputGain(muted ? 0.0f : 1.0f);
     // Sets the starting point for the first update's time step, so it does not include the time
-    // before opening.
+    // before opening. When no output was opened, the wait for the next attempt starts here instead.
     impl.lastUpdate = impl.clock.now();
     // Comes last, because the other methods take this flag as proof that the mixer exists.
     outputOpen_.exchange(true);
@@ -174,20 +254,17 @@
 
 // One step of the whole service. The time step is measured once and shared by the ambience and the
 // music, and a new talk wish is applied before musicStep so that its fade begins in the same
-// frame.
+// frame. Without an output nothing else happens, and the queue and the wishes are left as they are;
+// the frame in which an output opens late already runs in full.
 void Sounds::update(const Listener& listener, const std::string& eraType)
 {
-    if (!outputOpen_.load() || !impl_->mixer->hasOutput())
+    if (!outputOpen_.load())
         return;
     Impl& impl = *impl_;
-
-    const float gain = impl.muted ? 0.0f : masterVolume();
-    // Touches the output gain only when it changes, or when either value is NaN and so cannot be
-    // compared.
-    if (gain != impl.appliedGain || std::isnan(gain) || std::isnan(impl.appliedGain)) {
-        impl.appliedGain = gain;
-        impl.mixer->setOutputGain(std::max(gain, 0.0f));
-    }
+    if (!ensureOutput(impl))
+        return;
+
+    applyOutputGain(impl);
 
     const Nanoseconds now = impl.clock.now();
     const float dt = std::chrono::duration<float>(now - impl.lastUpdate).count();
@@ -234,7 +311,8 @@
 }
 
 // Once maxQueuedRequests are waiting, further ones are dropped silently, which bounds the queue if
-// updates stop.
+// updates stop or there is no output. Requests that waited for an output are never played: they are
+// dropped when it opens.
 void Sounds::request(const Request& request)
 {
     if (!outputOpen_.load() || request.index < 0 || suppress.load() != 0)
@@ -275,7 +353,8 @@
     }
 }
 
-// Overwrites a wish not yet taken; two negative values end the talk music.
+// Overwrites a wish not yet taken; two negative values end the talk music. Like the soundscape wish,
+// it outlasts the time without an output, so the right music starts when one opens late.
 void Sounds::setTalkMusic(int32_t intro, int32_t music)
 {
     if (!outputOpen_.load())
@@ -293,10 +372,12 @@
 }
 
 // Returns 0 when nothing was started. The music volume is read once here, and musicStep holds the
-// music silent while the remembered voice plays.
+// music silent while the remembered voice plays. Updates may pause around a movie, so this looks for
+// a missing output itself; a movie that began without one stays silent to its end.
 audio::Mixer::Handle Sounds::playMovieSound(PcmPtr pcm)
 {
-    if (!outputOpen_.load() || !impl_->mixer->hasOutput() || !pcm)
+    // The clip is checked first: without one there is no reason to open a device.
+    if (!outputOpen_.load() || !pcm || !ensureOutput(*impl_))
         return 0;
     const audio::Mixer::Handle handle =
         impl_->mixer->play(std::move(pcm), categoryVolume(1), 0.0f, 1.0f, false);
@@ -314,7 +395,8 @@
         impl_->movieVoice = 0;
 }
 
-// The mixer stays owned by this object; callers only borrow it.
+// The mixer stays owned by this object; callers only borrow it. An output that opens late opens in
+// this same mixer, so a borrowed pointer stays valid.
 audio::Mixer* Sounds::mixer()
 {
     return impl_->mixer.get();
